The text file tests try `CStdioFile::WriteString` mainly with one null-terminated string per call. The overload that takes a list of pieces is tried only on its own short table, and the one that takes a `CString` and a null-terminated end is not tried there at all. Both promise the bytes of the joined text. Please have the encoding and line-end cases checked through both overloads as well, including text divided at any position, and check the two-piece cases as a text with its end. A character or line end that breaks at a seam should fail a test.

The helper `WriteAndRead` opens a text file, loops over its pieces with `file.WriteString(piece.c_str())`, closes the file and returns the bytes. Every test that goes through it therefore exercises the `LPCWSTR` overload and no other. The test for joined pieces does not use the helper. It opens its own file and calls the `initializer_list` overload directly, with two or three views.

`CStdioFile` has one more way to take text in parts: `WriteString(const CString& text, LPCWSTR end)`. Its declared contract is that it writes exactly what one `WriteString` of the two joined would, and the text export writes each line with its "\r\n" this way. It is thus an important path for real output, yet neither the helper nor the joined-pieces loop calls it.

The seam between the two parts is where such an overload can go wrong. If the text ends in CR and the end begins with LF, the writer has to know about the CR when it reaches the LF. If the text ends in a high surrogate and the end begins with the low one, the two units are a single character. An implementation that converts the parts independently gets both of these wrong, while ordinary strings still come out right.

I want the way of handing over text to be a parameter of `WriteAndRead`, so that one table of cases can serve several overloads. The alternative is a separate test for the missing overload with its own expected bytes. That would repeat cases that already exist, and the copies could drift apart. An enum `Way` with `calls`, `list` and `textAndEnd` states the choice clearly at each use. Its default is `calls`, so a call that names no way does what it does today.

Inside the helper, the `list` branch has to spell out one, two and three views, because the length of a braced list is fixed at compile time. The joined-pieces loop already makes this distinction for two and three, so the logic moves into the helper and gains the case of one piece. The `textAndEnd` branch builds a `CString` from the first piece and passes the second piece, or an empty string when there is none, as the end. Each of these two branches checks its upper limit, three or two pieces, with `EXPECT_LE`, so a case that does not fit is reported and no piece is dropped silently.

For line ends, take the pieces "a\r" and "\nb". At present the helper makes two calls, and the expected bytes are "a\r\nb", because the CR from the first call is remembered in the second. With the new ways the same pieces also go through one list call and through one call with a text and its end, and both must give "a\r\nb" too. A writer that forgot the CR at the seam would produce "a\r\r\nb" and fail. The comment above that test speaks only of remembering the CR between calls, so it has to mention the pieces of one call as well.

For encoding, the present check writes each text whole. I add a loop that divides the text in two at every position from 0 to its size, both ends included, and writes the halves as a list and as a text with its end. The expected bytes do not change, since the joined text is the same. Take a text of "a", a surrogate pair and "b" in code page 936: it has four units, so there are five cuts and ten further writes, each expecting "a?b". The cut at 2 falls inside the pair, and separate conversion of the halves would give "a??b".

The cuts at 0 and at the full size matter too, because they leave one half empty. An empty text followed by a real end, and a real text with an empty end, are both legitimate inputs. Neither should change the bytes or disturb what the writer remembers.

I deliberately leave `calls` out of the cutting loop. The declared promise about joined text belongs to the list overload and to the overload with an end. It is not stated for a surrogate pair divided between two separate `WriteString` calls, so a test should not settle that question by accident. Line ends are different, because the existing comment already requires the CR to be remembered across calls, and so that table can run in all three ways.

In the joined-pieces test, the body of the loop becomes a call of the helper with `Way::list`, with the same expected bytes. A case with exactly two pieces is then also written with `Way::textAndEnd`. The case "x" plus the high half, an empty piece and the low half has three pieces, so it stays with the list and still expects "x?". The comment on `pieces` describes how the old loop reads them, and it has to describe the new rule instead.

One small difference is that this test checks the open with `ASSERT_TRUE` today, while the helper uses `EXPECT_TRUE`, because it returns a string. A failed open is still reported as a failure, so nothing is loosened. The locale is set before the loop and stays in force during each call of the helper, so the conversion runs in code page 936 as it does now.

A failure should say which overload was at fault, since one case now runs several times. The messages for the encoding and line-end tables therefore carry the numeric value of the way, and the encoding message adds the locale and the cut position. No library code has to change: these checks expect only what the overloads already declare, and the existing expectations remain in place.

@@ -28,16 +28,41 @@
 // these tests measure.
 constexpr UINT kTextMode = CFile::modeCreate | CFile::modeWrite | CFile::typeText;
 
-// Passes each piece in a WriteString call of its own, so a line end split between two pieces has
-// to be recognised across calls. The file is closed before it is read back, since an open one
-// refuses other readers. The open is checked with EXPECT because gtest's ASSERT macros return
-// without a value and cannot stand in a function that returns a string.
-std::string WriteAndRead(const std::vector<std::wstring>& pieces) {
+// The ways in which WriteString takes a text that comes in pieces.
+enum class Way {
+    calls,       // each piece in a call of its own
+    list,        // one to three pieces in one call, as a braced list
+    textAndEnd,  // one or two pieces in one call: a CString, then its null-terminated end
+};
+
+// Writes the pieces in the given way. With Way::calls a line end split between two pieces has to
+// be recognised across calls, with the others inside one call. The file is closed before it is
+// read back, since an open one refuses other readers. The open is checked with EXPECT because
+// gtest's ASSERT macros return without a value and cannot stand in a function that returns a
+// string.
+std::string WriteAndRead(const std::vector<std::wstring>& pieces, Way way = Way::calls) {
     TempDir dir;
     auto path = dir / "out.txt";
     CStdioFile file;
     EXPECT_TRUE(file.Open(path.wstring().c_str(), kTextMode));
-    for (const auto& piece : pieces) file.WriteString(piece.c_str());
+    const auto view = [&](size_t i) { return CString::View(pieces[i].data(), pieces[i].size()); };
+    switch (way) {
+        case Way::calls:
+            for (const auto& piece : pieces) file.WriteString(piece.c_str());
+            break;
+        case Way::list:
+            // The list is spelled out for each count because the length of a braced list is fixed
+            // at compile time. The views point into pieces, which outlives the call.
+            EXPECT_LE(pieces.size(), 3u);
+            if (pieces.size() == 1) file.WriteString({view(0)});
+            else if (pieces.size() == 2) file.WriteString({view(0), view(1)});
+            else file.WriteString({view(0), view(1), view(2)});
+            break;
+        case Way::textAndEnd:
+            EXPECT_LE(pieces.size(), 2u);
+            file.WriteString(CString(view(0)), pieces.size() == 2 ? pieces[1].c_str() : L"");
+            break;
+    }
     file.Close();
     return ReadBytes(path);
 }
@@ -66,12 +91,21 @@
         LocaleScope locale(c.locale);
         ASSERT_TRUE(locale.ok()) << c.locale;
         EXPECT_EQ(WriteAndRead({c.text}), c.bytes) << c.locale << " " << CString(c.text.c_str()).ToUtf8();
+        // Cut in two at any position, the middle of a surrogate pair included, and handed over in
+        // one call, the text has to give the same bytes as when it is whole.
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            const std::vector<std::wstring> halves = {c.text.substr(0, cut), c.text.substr(cut)};
+            for (const Way way : {Way::list, Way::textAndEnd}) {
+                EXPECT_EQ(WriteAndRead(halves, way), c.bytes)
+                    << c.locale << " cut at " << cut << ", way " << static_cast<int>(way);
+            }
+        }
     }
 }
 
 // An LF gains a CR only when the unit before it is not one: "x\n\ny" gets two, while "ab\r\n" is
 // written as it stands and a CR alone stays alone. For "a\r" followed by "\nb" that CR came in the
-// earlier call, so it has to be remembered between calls.
+// earlier piece, so it has to be remembered between calls and between the pieces of one call.
 TEST(Win32TextFile, LineEnds) {
     struct Case {
         std::vector<std::wstring> pieces;
@@ -92,7 +126,12 @@
     // The "C" locale cannot represent \x250C, which is why the last case expects "?" between its
     // two runs.
     LocaleScope plain("C");
-    for (const auto& c : cases) EXPECT_EQ(WriteAndRead(c.pieces), c.bytes) << CString(c.pieces[0].c_str()).ToUtf8();
+    for (const auto& c : cases) {
+        for (const Way way : {Way::calls, Way::list, Way::textAndEnd}) {
+            EXPECT_EQ(WriteAndRead(c.pieces, way), c.bytes)
+                << "way " << static_cast<int>(way) << " " << CString(c.pieces[0].c_str()).ToUtf8();
+        }
+    }
     // The frame characters between runs of ASCII, in code page 936.
     LocaleScope chinese(".936");
     ASSERT_TRUE(chinese.ok());
@@ -107,8 +146,8 @@
     // The two halves of U+1F600, kept apart so that a case can put them into different pieces.
     const std::wstring high(1, wchar_t(0xD83D)), low(1, wchar_t(0xDE00));
     struct Case {
-        // Two or three pieces per case: the loop reads the first two unconditionally and passes a
-        // third only when the count is exactly three.
+        // Two or three pieces per case: each case is written as a list, and a case of two pieces
+        // also as a text and its end.
         std::vector<std::wstring> pieces;
         // A pending high half has to survive an empty piece: "x" + high, "", low gives a single
         // "?" after the x. In high, "a" + low the "a" parts the halves, so each is lone and gives
@@ -124,18 +163,10 @@
     LocaleScope chinese(".936");
     ASSERT_TRUE(chinese.ok());
     for (const auto& c : cases) {
-        TempDir dir;
-        auto path = dir / "out.txt";
-        CStdioFile file;
-        ASSERT_TRUE(file.Open(path.wstring().c_str(), kTextMode));
-        const CString::View first(c.pieces[0].data(), c.pieces[0].size());
-        const CString::View second(c.pieces[1].data(), c.pieces[1].size());
-        // The list is spelled out for both counts because the length of a braced list is fixed at
-        // compile time. The views point into c.pieces, which outlives the call.
-        if (c.pieces.size() == 3) file.WriteString({first, second, CString::View(c.pieces[2].data(), c.pieces[2].size())});
-        else file.WriteString({first, second});
-        file.Close();
-        EXPECT_EQ(ReadBytes(path), c.bytes) << CString(c.pieces[0].c_str()).ToUtf8();
+        EXPECT_EQ(WriteAndRead(c.pieces, Way::list), c.bytes) << CString(c.pieces[0].c_str()).ToUtf8();
+        if (c.pieces.size() == 2) {
+            EXPECT_EQ(WriteAndRead(c.pieces, Way::textAndEnd), c.bytes) << CString(c.pieces[0].c_str()).ToUtf8();
+        }
     }
 }
 
